The front end answers several product ids in one run, but its tests barely check that. The query for an installed and a missing product names them in ascending order, with the covered one first, so sorted output would pass. No case has two covered products, so details taken from the wrong entitlement would go unnoticed.

Please cover several missing products on an unregistered host, the mixed query in the opposite order, and two covered products whose entitlements differ. Callers match lines to the ids they asked for, so order and content must both be pinned down.

The front end prints one client line and then one product line for each argument, in argument order. The registered-host case states this rule in a comment and then runs `runFrontend("501 502")`. That query is a weak check of the rule, because 501 comes before 502 in ascending order and 501 is also the installed product. Output sorted by id, or output that lists installed products first, would look exactly the same as output in argument order.

The second gap concerns where the details come from. In that case 502 is expected to give code 4 with empty fields, so 501 is the only product in the query with a name, a serial and validity bounds to print. If the front end took these from whichever entitlement it loaded first, instead of the one that covers the product asked about, the expectations would still hold. The mistake is sure to show when two covered products are asked about in one run and their entitlements differ.

For the mixed query, I want to ask again with `runFrontend("502 501")` and compare the whole result with `lines[0]`, `lines[2]`, `lines[1]` of the first run. Today's query gives client, 501, 502. The reversed one has to give client, 502, 501, with the text of each line unchanged. Sorted output would give client, 501, 502 again and fail. Reusing the first run's lines avoids spelling the long expectations twice, and the literal checks that follow still say what those lines must contain. The comparison goes after the size assertion, so the three indexes are safe to use.

An unregistered host deserves its own small case, because the client line then carries code 1 and no certificates are involved. Asking for `absent-b absent-a` should give three lines: the client line with "-" for the uuid, then `absent-b`, then `absent-a`, both with code 4 and zero times. The ids are deliberately in descending order for the same reason as above. I keep this apart from the existing single-product case, which explains the line layout and reads best with one product.

For two covered products I make products 601 and 602 with different names, serials and validity periods, and query them as `602 601`. Product 602 has serial 6B02 and runs from the start of 2024 to the start of 2031, which is 1704067200 to 1924992000 in seconds since the epoch. Product 601 has serial 6A01 and runs from the start of 2025 to the start of 2030, which is 1735689600 to 1893456000. If the front end used one entitlement for both, at least one line would carry the wrong serial and the wrong times.

Each covered product needs a product certificate and an entitlement certificate with a matching id, so I put that pair into a small function, `makeCoveredProduct`. It returns a `bool`, as the certificate makers do, so the case can wrap it in `ASSERT_TRUE` and stop before running the front end on a half-made fixture. `makeEntitlementCerts` can make many entitlements in one call, but it applies one `Validity` to the whole batch, and different periods are part of what I want to see. I leave the existing registered-host setup alone, since it gives the entitlement its own product name on purpose.

The serial expectation needs some care, because the front end pads on the left with zeros. A serial may have up to 40 hex digits, so a four-digit one is preceded by 36 zeros. I build that prefix once with `std::string(36, '0')`, because a long run of zeros is easy to miscount. Both validity periods have to include the current date, since the expected code is 0, and the periods above end no earlier than the existing fixture's does.

I leave out two further queries. Running without any id, or naming the same id twice, may well be worth testing, but nothing here settles the expected output, and I would be guessing at a contract. The new checks rest on behaviour that the current cases already state, so they should pass without any change to the front end.

@@ -31,6 +31,19 @@
 
 using ApiFrontend = StatusDirs;
 
+// Installs a product and an entitlement that covers it, both with the given id and name.
+bool makeCoveredProduct(const std::string& id, const std::string& name, const std::string& serial,
+                        const ms::test::Validity& validity)
+{
+    ms::test::EntitlementOptions options;
+    options.product = ms::test::ProductInfo{id, name, "1", "x86_64"};
+    options.validity = validity;
+    const std::string base = ENTITLEMENT_DIR + "/" + serial;
+    return ms::test::makeProductCert(id, name, "1", "x86_64", PRODUCT_DIR + "/" + id + ".pem") &&
+           ms::test::makeEntitlementCert("ent-" + id, "owner", serial, base + ".pem",
+                                         base + "-key.pem", options);
+}
+
 TEST_F(ApiFrontend, ReportsUnregisteredHostAndMissingProduct)
 {
     // The assertions show the line layout "client|code|uuid|message" and
@@ -40,6 +53,16 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "client|1|-|The consumer certificate is not loaded");
     EXPECT_EQ(lines[1], "product|absent-product|4|||0|0|The product is not installed");
+}
+
+TEST_F(ApiFrontend, ReportsSeveralMissingProductsInArgumentOrder)
+{
+    // The ids are in descending order, so that sorted output would not pass.
+    const std::vector<std::string> lines = runFrontend("absent-b absent-a");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "client|1|-|The consumer certificate is not loaded");
+    EXPECT_EQ(lines[1], "product|absent-b|4|||0|0|The product is not installed");
+    EXPECT_EQ(lines[2], "product|absent-a|4|||0|0|The product is not installed");
 }
 
 TEST_F(ApiFrontend, ReportsRegisteredHostAndCoveredProduct)
@@ -57,6 +80,8 @@
     // One product line follows the client line for each argument, in argument order.
     const std::vector<std::string> lines = runFrontend("501 502");
     ASSERT_EQ(lines.size(), 3u);
+    // Swapping the arguments swaps the product lines and changes nothing in them.
+    EXPECT_EQ(runFrontend("502 501"), (std::vector<std::string>{lines[0], lines[2], lines[1]}));
     EXPECT_EQ(lines[0], "client|0|5f0c9e1a-uuid|");
     // The name comes from the entitlement, not the product certificate. Serial 1A2B is printed
     // zero-padded on the left, and the validity bounds are printed as seconds since the epoch.
@@ -66,4 +91,24 @@
     EXPECT_EQ(lines[2], "product|502|4|||0|0|The product is not installed");
 }
 
+TEST_F(ApiFrontend, ReportsEachCoveredProductFromItsOwnEntitlement)
+{
+    ASSERT_TRUE(ms::test::makeConsumerCert("7b21d04f-uuid", "owner", CONSUMER_DIR + "/cert.pem",
+                                           CONSUMER_DIR + "/key.pem"));
+    ASSERT_TRUE(makeCoveredProduct("601", "Database", "6A01",
+                                   {"20250101000000Z", "20300101000000Z"}));
+    ASSERT_TRUE(makeCoveredProduct("602", "Web Server", "6B02",
+                                   {"20240101000000Z", "20310101000000Z"}));
+
+    // Name, serial and validity bounds differ, so a mix-up of the entitlements shows.
+    const std::string padding(36, '0');
+    const std::vector<std::string> lines = runFrontend("602 601");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "client|0|7b21d04f-uuid|");
+    EXPECT_EQ(lines[1], "product|602|0|Web Server|" + padding +
+                            "6B02|1704067200|1924992000|The product is installed");
+    EXPECT_EQ(lines[2], "product|601|0|Database|" + padding +
+                            "6A01|1735689600|1893456000|The product is installed");
+}
+
 } // namespace
